The HTTP git server used by the tests works only where git installs its helper programs in `/usr/lib/git-core`. On systems that keep them elsewhere, such as `/usr/libexec/git-core` or a git built under `/usr/local`, the configuration points at a `git-http-backend` that does not exist. `git-http-backend` should be located for the git installation that the tests run with, honouring `GIT_EXEC_PATH` when it is set, and `/usr/lib/git-core` should still work. If no backend can be found, constructing the server should fail with an error that names the places searched, so the cause is clear at once.

The configuration text takes the backend from a constant, `/usr/lib/git-core/git-http-backend`, and hands it to `alias.url`, so that requests under `/git` reach that program. Nothing checks that the file is there. The path is one distribution family's choice. Git's helper folder is decided when git is built, and `/usr/libexec/git-core` is an equally ordinary place for it.

On a machine with the other layout the failure is indirect. The constructor writes a well-formed configuration and returns a command line for lighttpd, and the alias target is only needed once a request arrives. Lighttpd therefore probably starts normally and answers authenticated requests with a "not found" status. A test would then report a failed fetch or push, which looks like a fault in the plugin rather than a missing helper program.

The most direct source of the right folder is `git --exec-path`, but reading its output means starting a process and capturing a stream, and the standard library has no clean way to do that. The same answer can be worked out from the file system. Git is normally installed under a prefix, with the program in `bin` and the helpers in `libexec/git-core` or `lib/git-core` below the same prefix. Looking beside the git on `PATH` therefore covers distribution packages and local builds without a growing list of fixed locations.

The search goes in three steps. `GIT_EXEC_PATH` comes first, because git itself uses that variable to override its helper folder, and an empty value counts as unset. Then each `PATH` entry that contains a `git` contributes two candidate folders under its prefix. `/usr/lib/git-core` comes last, so a machine where git is reached through a wrapper script in an unrelated folder still finds the backend where it is found today. A folder only wins if it holds a regular file called `git-http-backend`, so a `GIT_EXEC_PATH` without the backend does not end the search.

Symbolic links need care. If a `PATH` entry holds a link such as `/opt/tools/git` that points to `/usr/local/bin/git`, the parent of the link says nothing about the prefix. I resolve the path with `std::filesystem::canonical` before taking the parent twice. The overload with an error code also reports an entry that has no `git`, and the loop simply moves on from there. A relative `PATH` entry comes out absolute as well, and I make `GIT_EXEC_PATH` absolute too, because the configuration should not depend on lighttpd's working directory.

Take `PATH` as `/usr/bin`, `GIT_EXEC_PATH` unset, and the helpers in `/usr/libexec/git-core`. The present lines write an alias to `/usr/lib/git-core/git-http-backend`, which does not exist there. With the search, `/usr/bin/git` gives the prefix `/usr`, the first candidate is `/usr/libexec/git-core`, and the alias becomes `/usr/libexec/git-core/git-http-backend`. If the helpers are in `/usr/lib/git-core` instead, the first candidate fails, the second one matches, and the alias has exactly the value it has now.

One result can differ on a machine that works today. If `/usr/local/bin` comes before `/usr/bin` in `PATH`, and a local git there brings its own backend, that backend is used instead of the one in `/usr/lib/git-core`. I think this is the better outcome, because the server side then belongs to the git that a plain `git` command starts, rather than to a second installation. The lookup reads the test process's own variables, not the `environment` argument. That argument is meant for the server being started, and whether callers ever put a different `PATH` in it still has to be checked.

When every candidate fails, I throw a `std::runtime_error` that lists the full paths tried. Returning the old constant would keep the constructor quiet, but it would bring back the confusing failure described above. The list matters because the answer depends on two environment variables, and the reader of a failed run needs to see what they led to. The same path can appear twice if two `PATH` entries lead to the same git. That is harmless, and removing duplicates is not worth extra code.

The lookup belongs in the constructor rather than in `configuration`, which should go on building text from the values it is given. `configuration` gets the backend as a parameter next to the other paths. I put the search in an init-capture of the lambda, so it runs once while the arguments for `server_` are prepared, before any port is tried. Calling it inside the lambda body would repeat the search for each port, and a missing backend would surface in the middle of the start-up loop.

The public constructor keeps its parameters, so tests that create the server do not need to change. `network_test.cpp` counts refused logins through `error_log()`, and that count does not depend on where the backend lives. What callers can notice is the choice of backend and the exception when none exists. The comment at the top of the file should state both, since it already explains how the configuration uses `git-http-backend`.

A test should pin down the order and the failure. A temporary folder with an empty `git-http-backend` file, named by `GIT_EXEC_PATH`, should win over the installed one, and the same folder without that file should fall through to `PATH`. A linked `git` in a temporary `PATH` entry should lead to the prefix of its target. The error case is harder to reach on a machine that has `/usr/lib/git-core`, because that folder is always tried last. The existing fetches and pushes over HTTP probably cover the ordinary case already.

@@ -4,8 +4,16 @@
  * configuration runs git-http-backend as CGI for /git with GIT_PROJECT_ROOT at the base folder and
  * demands basic authentication there. It enables TLS only when an identity is given. url and
  * error_log read back the chosen port and the log file.
+ *
+ * Systems install git-http-backend in different folders, so it is searched for in GIT_EXEC_PATH,
+ * beside each git on PATH and in /usr/lib/git-core. The constructor throws when none of them has it.
  */
 #include "http_git_server.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 namespace {
@@ -24,10 +32,53 @@
     return out + "\"";
 }
 
-std::string configuration(int port, const std::filesystem::path &base, const std::filesystem::path &users,
-                          const std::filesystem::path &error_log, const TlsIdentity *tls)
+// The folders that may hold git's helper programs, in the order in which to search them.
+std::vector<std::filesystem::path> helper_folders()
 {
-    const std::string backend = "/usr/lib/git-core/git-http-backend";
+    std::vector<std::filesystem::path> folders;
+    // git's own override of its helper folder; an empty value counts as unset.
+    const char *const exec_path = std::getenv("GIT_EXEC_PATH");
+    if (exec_path != nullptr && *exec_path != '\0') {
+        folders.push_back(std::filesystem::absolute(exec_path));
+    }
+    const char *const search_path = std::getenv("PATH");
+    std::istringstream entries(search_path != nullptr ? search_path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Links are resolved, because only the real program lies beside its helpers.
+        std::error_code error;
+        const std::filesystem::path git = std::filesystem::canonical(std::filesystem::path(entry) / "git", error);
+        if (error) {
+            continue; // no git in this entry
+        }
+        // E.g. /usr/bin/git leads to /usr/libexec/git-core and /usr/lib/git-core.
+        const std::filesystem::path prefix = git.parent_path().parent_path();
+        folders.push_back(prefix / "libexec" / "git-core");
+        folders.push_back(prefix / "lib" / "git-core");
+    }
+    folders.emplace_back("/usr/lib/git-core");
+    return folders;
+}
+
+// The first git-http-backend in those folders. Throws with the paths tried when there is none:
+// lighttpd would start all the same and only fail the requests later.
+std::filesystem::path find_http_backend()
+{
+    std::string tried;
+    for (const std::filesystem::path &folder : helper_folders()) {
+        const std::filesystem::path backend = folder / "git-http-backend";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(backend, error)) {
+            return backend;
+        }
+        tried += "\n  " + backend.string();
+    }
+    throw std::runtime_error("git-http-backend not found, tried:" + tried);
+}
+
+std::string configuration(int port, const std::filesystem::path &backend, const std::filesystem::path &base,
+                          const std::filesystem::path &users, const std::filesystem::path &error_log,
+                          const TlsIdentity *tls)
+{
     std::string text;
     text += "server.document-root = " + quoted(base.string()) + "\n";
     text += "server.bind = \"127.0.0.1\"\n";
@@ -35,7 +86,7 @@
     text += "server.errorlog = " + quoted(error_log.string()) + "\n";
     text += "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_alias\", \"mod_setenv\", \"mod_cgi\"" +
             std::string(tls != nullptr ? ", \"mod_openssl\"" : "") + ")\n";
-    text += "alias.url = (\"/git\" => " + quoted(backend) + ")\n";
+    text += "alias.url = (\"/git\" => " + quoted(backend.string()) + ")\n";
     text += "$HTTP[\"url\"] =~ \"^/git\" {\n";
     // An empty extension and an empty handler run every file under /git, here the aliased backend,
     // as a CGI program of its own.
@@ -70,7 +121,8 @@
     : tls_(tls != nullptr),
       server_(
           "lighttpd",
-          [this, base, tls, &user, &password](int port) {
+          // The backend is looked up once, before any port is tried.
+          [this, base, tls, &user, &password, backend = find_http_backend()](int port) {
               // The password stays in this folder's user file: never on a
               // command line.
               const std::filesystem::path users = config_ / "users";
@@ -78,7 +130,7 @@
               // One file per port, e.g. lighttpd-40123.conf, so each port tried gets its own
               // configuration.
               const std::filesystem::path file = config_ / ("lighttpd-" + std::to_string(port) + ".conf");
-              write_file(file, configuration(port, base, users, config_ / "error.log", tls));
+              write_file(file, configuration(port, backend, base, users, config_ / "error.log", tls));
               return std::vector<std::string>{"lighttpd", "-D", "-f", file.string()};
           },
           environment)
